Some run tests pass without proving what they are there to show. The locking test never checks that the destination list takes drops before the run or again after it, and afterwards it checks only the start button's painted caption, not the name a screen reader gets. The list gesture test does not establish that its gestures come before the first copy, or that both copies are made in the end. The closing report test only counts the 60 failures, so a repeated or wrong entry goes unnoticed. These tests should fail in such cases.

The weakness is the same in three tests: a check accepts a state that the test is supposed to rule out. Nothing here suggests that the program itself misbehaves. The fault lies in the tests, which would stay green if it did, so I want to tighten them without asking for any behaviour the program does not already have.

In the locking test, the checks after the run ask only the source list's viewport whether it accepts drops. The destination list is not asked, although the window handles drops on it as well. If a run left the destination list locked, with `acceptDrops()` at false, the present checks would still pass, because `w.sourceList->viewport()->acceptDrops()` is true. With the destination list asked too, the same state fails on its own line.

There is a second side to this. Finding that a list refuses drops during a run means something only if it accepted them before. A destination list that never accepts drops looks exactly like one that the run has locked. I therefore check both lists once the preview is built and before the run starts. Those checks stand in the test body and not in a timer's lambda, so `QVERIFY` can return from the test directly.

The same group of checks compares `w.startCopyingButton->text()` with "&Start Copying", which is the painted caption. A screen reader gets the accessible name, and the file's `accessibleName` helper already reads it. If that name were stuck at "Stop Copying" while the caption had gone back, the present check would pass. Comparing the accessible name with "Start Copying" as well closes that. I keep the caption comparison, since the two texts are different things and either could go wrong alone.

The gesture test slows the measuring of `a.txt` by 50 milliseconds because the run measures before its first row. That delay is there so that the gestures arrive before any copy exists, yet the only evidence kept is `gesturesMade`, which says that they happened and not when. Suppose the timer's tick is late and `/d/a.txt` already stands there: `gesturesMade` is true and the test passes, although the early part of the run was not exercised. I want the lambda to note which of the two expected copies exist, and the test to require that none does.

The order inside the lambda matters. Looking after the gestures is stricter than looking before them, because a copy that is missing afterwards was missing throughout, and nothing in this run removes a finished copy. In the late case above, the recorded list holds the path of `/d/a.txt`, and the comparison with an empty list fails and shows the two sizes. Recording paths instead of a flag costs almost nothing and makes the failure say how many copies were already there. As before, the lambda only collects, and the comparison waits until the run is over.

An absence check can itself be empty: if I had the target paths wrong, nothing would ever be found at them. For that reason the same two paths must exist once the run has ended with "Done.". That also shows that both rows were carried out in spite of the gestures, which unchanged lists alone do not show.

The new timing check makes the test depend on the delay more than it did. Fifty milliseconds is probably enough on an idle machine, but a stall of the main thread could use it up and fail the test for no good reason. I raise it to 200 milliseconds, which costs a fraction of a second and changes nothing else about the run. Dropping the timing check instead would avoid the dependency, but it would leave the point of the slowed measuring unproven.

In the closing report test, `reportedFailures().size()` is compared with 60 and the entries are not looked at. A report that named `f0.txt` into `gone/a` 60 times would satisfy that. I compare every pair of source and target with the 30 sources crossed with the two missing folders. In that example the sorted expected list has `f0.txt` into `gone/b` in its second position, so the comparison fails there. `FailedCopy` carries `source` and `target`, and the message names a failure as one path to another, so I expect `target` to be the full path of the copy, as it is in that message.

I sort both lists because the order of the report is not what this check is about, and a sorted `QStringList` still catches duplicates, which a set would hide. The count stays as the first check, since a wrong number is the simplest failure to read. I leave the `reason` field out: the shared cause is compared in the message text, and the gap here is which copies are reported.

@@ -91,6 +91,11 @@
         w.sourceList->append({nativeStyle(u"/src/a.txt"), nativeStyle(u"/src/big.bin")});
         w.destinationList->append(nativeStyle(u"/d"));
         w.CorrelateListviewsWrapper();
+
+        // Both lists take drops while the window is idle. Without this, a list that never takes
+        // any would pass below for one that the run has locked.
+        QVERIFY(w.sourceList->viewport()->acceptDrops());
+        QVERIFY(w.destinationList->viewport()->acceptDrops());
 
         QStringList enabledDuringRun;
         QString barText;
@@ -143,8 +148,12 @@
         QVERIFY(shown[1].startsWith(u"Stopped."_qs));
         for (QAbstractButton* button : commandButtons(w))
             QVERIFY(button->isEnabled());
+        // Each list is asked by itself, so that one left locked is not covered by the other.
         QVERIFY(w.sourceList->viewport()->acceptDrops());
+        QVERIFY(w.destinationList->viewport()->acceptDrops());
+        // The painted caption and the name a screen reader gets both have to come back.
         QCOMPARE(w.startCopyingButton->text(), u"&Start Copying"_qs);
+        QCOMPARE(accessibleName(w.startCopyingButton), u"Start Copying"_qs);
         // The name follows the bar's text back to what it was before the run, so a screen reader
         // is not left with an old count.
         QCOMPARE(accessibleName(w.progressBar), u"Progress Bar"_qs);
@@ -161,7 +170,11 @@
         fs.addFolder(nativeStyle(u"/d"));
         fs.addFolder(nativeStyle(u"/e"));
         fs.addFile(nativeStyle(u"/src/a.txt"), "a");
-        fs.measureSlowly(nativeStyle(u"/src/a.txt"), 50); // the run measures before its first row
+        // The run measures before its first row. The delay leaves the timer below ample time for a
+        // tick, on a busy machine too, so that the gestures come before any copy is made.
+        fs.measureSlowly(nativeStyle(u"/src/a.txt"), 200);
+        const QStringList copies{nativeStyle(u"/d/a.txt"), nativeStyle(u"/e/a.txt")};
+        QStringList madeTooEarly; // those of the copies that the gestures came too late for
         w.Form_Load();
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -192,6 +205,12 @@
             w.setMousePointer(Form1::DefaultPointer);
             gestures();
             gesturesMade = true;
+            // Looked at after the gestures: a copy that is missing now was missing all the while
+            // they were made.
+            for (const QString& copy : copies) {
+                if (fs.contains(copy))
+                    madeTooEarly.append(copy);
+            }
         });
         // The short interval puts a tick inside the slowed measuring of a.txt, before the first
         // copy.
@@ -203,6 +222,13 @@
         QCOMPARE(fixture.dialogs.messageTexts(), QStringList{u"Done."_qs});
         // Unchanged lists would prove nothing if the timer had never reached the gestures.
         QVERIFY(gesturesMade);
+        // Nor would they say anything of the time before the first row if the gestures had come
+        // later than that.
+        QCOMPARE(madeTooEarly, QStringList());
+        // The run still carried out both rows. This also shows that the paths looked for above are
+        // the right ones, so that finding nothing there meant something.
+        for (const QString& copy : copies)
+            QVERIFY2(fs.contains(copy), qPrintable(copy));
         QCOMPARE(w.sourceList->texts(), QStringList{nativeStyle(u"/src/a.txt")});
         // The extra parentheses keep the macro from taking the comma between the list entries as
         // one between its own arguments.
@@ -321,6 +347,24 @@
         fixture.dialogs.answerMessage();
         QVERIFY(fixture.copyAndWait());
         QCOMPARE(fixture.dialogs.reportedFailures().size(), 60);
+        // The number alone would also fit one failure reported 60 times, so each source must be
+        // there with its target in each of the two folders.
+        QStringList reported;
+        for (const FailedCopy& failure : fixture.dialogs.reportedFailures())
+            reported.append(u"%1 to %2"_qs.arg(failure.source, failure.target));
+        QStringList expected;
+        for (int i = 0; i < 30; ++i) {
+            for (const QString& folder : {u"gone/a"_qs, u"gone/b"_qs}) {
+                const QString target =
+                    nativePath(files, u"%1/f%2.txt"_qs.arg(folder, QString::number(i)));
+                expected.append(u"%1 to %2"_qs.arg(sources.at(i), target));
+            }
+        }
+        // The order of the report is not checked here. Sorting keeps duplicates, which a set would
+        // hide.
+        reported.sort();
+        expected.sort();
+        QCOMPARE(reported, expected);
         // value(0) yields an empty text when no message was shown, so the comparison below fails
         // cleanly instead of reading past the end of the list.
         const QStringList lines = fixture.dialogs.messageTexts().value(0).split(u"\r\n"_qs);
